When a box's title fails its check under openbox, the failure message says too little to act on. If the title could not be read, the message says that the window manager drew none, even when the box never had the focus or its title bar could not be read. If the title differs from the whole one, only the two widths are given, and these can be equal. The failure should say what was missing when the wait ran out, and how the two pictures differ, so that a failure on a machine one cannot watch can be understood from its text. What passes and what fails must stay the same.

TitoloDisegnato polls until a window has the focus and its title has been read as the same picture three times running, or as the picture expected. It returns whatever picture it read last and ignores the answer of Attendi, so a title that settled and a wait that ran out look the same to the caller. The reason for a timeout is known inside the polling lambda at each turn, and it is lost there.

The consequence shows in the messages. The test asserts that disegnato is not null and otherwise says that the window manager drew no title on the box. That is one possible cause among several. The lambda returns false before it reads any pixel while x_.Attiva() is another window, so a box that never gets the focus produces exactly this message, although openbox may have drawn its title perfectly well. The assertion on the wide window has the same weakness.

Take a box whose X window is 6291463 while the focus stays on window 4194311. Under the present lines each turn returns false, ultimo stays null, and the failure says that the window manager drew no title. With the new lines the message reads that no title could be read on the box, because the focus is on window 4194311, not on 6291463. That sends the reader to the focus instead of the title bar.

The second weakness is in the comparison of disegnato with intero. It compares whole pictures, but the message gives only their widths. For a title cut short this is enough: 371 px drawn against 412 px whole explains itself. If both pictures are 412 px wide and differ in a few pixels, or in height, the message says that the title is 412 px wide and that whole it is 412 px wide, which explains nothing. A title drawn in other colours would fail in just this way.

I therefore describe the difference in a small function, Differenza, next to the code that extracts the title's picture. When the sizes differ it gives both, width and height, and stops, because a count of pixels between pictures of different sizes means little. When the sizes are equal it counts the differing pixels and gives the first one with its colour in each picture. With two pictures of 412x12 px that differ in 37 pixels, the text says so and names the position. A colour of 00000000 marks a pixel left clear as background, so a missing stroke can be told from a stroke in another shade.

For the timeout I keep the reason in a fixture member, mancanza_, which TitoloDisegnato rewrites at each turn and clears once the wait succeeds. The alternative is to return a pair or a struct, but TitoloIntero passes the picture straight on and the test stores it from inside the callback. A member leaves the signature and both of those uses as they are. An assertion inside the polling function would be worse, because it would turn a timeout into a failure in places where today only the resulting picture is judged.

The reasons follow the order in which the reading can go wrong: the focus is elsewhere, no title bar is found, the label's pixels cannot be read, no text is found in the label, or the picture has not settled. For the missing text I also give the label's height and the number of background rows it is compared with. The background comes from the wide window when there is one, and Testo probably refuses a label of another height. Those two numbers would then show that case at once.

One edge case needs care. The wait can run out with a picture already in hand, for example when the title is read once and the focus then moves away. The returned picture is not null, so only the comparison can fail. For this reason the comparison's message also adds mancanza_ when it is not empty. The order of calls is safe: the box is read after the wide window, so by then mancanza_ speaks of the box, and the check that a box came up at all stands before both messages.

The conditions themselves stay untouched. The lambda still returns false without the focus, still counts equal pictures in the same way, and still accepts either the expected picture or three equal ones. The background is now held in a local variable so that its number of rows can be reported, but it is chosen by the same expression. Attendi gives up after 15 seconds by default, and that limit does not change either.

No new case is needed, since these texts appear only when a check fails and every existing title case still exercises the polling. What I would check by hand is the failing side: comparing against a deliberately altered picture should give the pixel count and position, and keeping the focus on the main window should give the two window numbers. The cost on a passing run is a short string built at each turn, which is negligible beside reading pixels from the X server.

@@ -186,6 +186,29 @@
                 scritto |= QRect(x, y, 1, 1);
             }
     return scritto.isEmpty() ? QImage() : testo.copy(scritto);
+}
+
+// How the title's picture read on a box differs from the whole title's, for
+// the message of a failure: both sizes where they differ; else how many pixels
+// differ and the first of them, with its colour in each picture (00000000
+// where it is left clear, as background).
+std::string Differenza(const QImage& disegnato, const QImage& intero) {
+    const auto misure = [](const QImage& i) { return QStringLiteral("%1x%2 px").arg(i.width()).arg(i.height()); };
+    if (disegnato.size() != intero.size())
+        return QStringLiteral("drawn %1, whole %2").arg(misure(disegnato), misure(intero)).toStdString();
+    int diversi = 0;
+    QPoint primo;
+    for (int y = 0; y < intero.height(); ++y)
+        for (int x = 0; x < intero.width(); ++x)
+            if (disegnato.pixel(x, y) != intero.pixel(x, y) && diversi++ == 0) primo = QPoint(x, y);
+    return QStringLiteral("both %1, %2 pixels differ, the first at (%3,%4): drawn %5, whole %6")
+        .arg(misure(intero))
+        .arg(diversi)
+        .arg(primo.x())
+        .arg(primo.y())
+        .arg(disegnato.pixel(primo), 8, 16, QChar(u'0'))
+        .arg(intero.pixel(primo), 8, 16, QChar(u'0'))
+        .toStdString();
 }
 
 // The X window of a window: its native window's (a widget's own id may be
@@ -261,18 +284,35 @@
     // (a title bar out of focus is drawn in other colours) and the window
     // manager has drawn it: the same picture three times running, or the
     // picture expected. The background of the bar's rows is the one read in
-    // the wide window, if any: a box's label may be full of text.
+    // the wide window, if any: a box's label may be full of text. Where the
+    // time runs out first, mancanza_ says what was missing at the last look.
     QImage TitoloDisegnato(xcb_window_t finestra, const QImage& atteso = {}) {
         QImage ultimo;
         int uguali = 0;
-        Attendi([&] {
-            if (x_.Attiva() != finestra) return false;
-            const QImage etichetta = x_.Pixel(x_.Etichetta(finestra));
-            const QImage testo = Testo(etichetta, sfondo_.empty() ? Sfondo(etichetta) : sfondo_);
+        const bool fermo = Attendi([&] {
+            const xcb_window_t attiva = x_.Attiva();
+            if (attiva != finestra) {
+                mancanza_ = "the focus is on window " + std::to_string(attiva) + ", not on " + std::to_string(finestra);
+                return false;
+            }
+            const xcb_window_t barra = x_.Etichetta(finestra);
+            const QImage etichetta = x_.Pixel(barra);
+            const std::vector<QRgb> sfondo = sfondo_.empty() ? Sfondo(etichetta) : sfondo_;
+            const QImage testo = Testo(etichetta, sfondo);
+            if (!barra)
+                mancanza_ = "the window has no frame, or no title bar in it";
+            else if (etichetta.isNull())
+                mancanza_ = "the pixels of the title's label cannot be read";
+            else if (testo.isNull())
+                mancanza_ = "no text is found in the title's label, " + std::to_string(etichetta.height()) +
+                            " px high, against a background of " + std::to_string(sfondo.size()) + " rows";
+            else
+                mancanza_ = "the title's picture has not settled";
             uguali = !testo.isNull() && testo == ultimo ? uguali + 1 : 0;
             ultimo = testo;
             return (!atteso.isNull() && testo == atteso) || uguali >= 2;
         });
+        if (fermo) mancanza_.clear();
         return ultimo;
     }
 
@@ -309,6 +349,8 @@
     QFont carattere_;
     QWidget principale_;
     std::vector<QRgb> sfondo_;
+    // Why the last title asked of TitoloDisegnato never settled; empty when it did.
+    std::string mancanza_;
 };
 
 class DialoghiSottoGestore : public SottoGestore, public ::testing::WithParamInterface<CasoTitolo> {
@@ -324,7 +366,7 @@
     QImage intero;
     if (c.intero) {
         intero = TitoloIntero(titolo);
-        ASSERT_FALSE(intero.isNull()) << "no title drawn in a wide window";
+        ASSERT_FALSE(intero.isNull()) << "no title could be read in a wide window: " << mancanza_;
     }
     if (c.primo) principale_.hide();
     QImage disegnato;
@@ -349,14 +391,14 @@
         case Box::About: d.About(titolo, c.testo()); break;
     }
     ASSERT_TRUE(visto) << "no box came up";
-    ASSERT_FALSE(disegnato.isNull()) << "the window manager drew no title on the box";
+    ASSERT_FALSE(disegnato.isNull()) << "no title could be read on the box: " << mancanza_;
     EXPECT_TRUE(libero.contains(cornice)) << "the box's frame " << Rettangolo(cornice).toStdString()
                                           << " is past the screen's free area " << Rettangolo(libero).toStdString();
     if (c.intero) {
-        EXPECT_TRUE(disegnato == intero) << "the title drawn on the box is " << disegnato.width()
-                                         << " px wide in a label of " << etichetta << " px (frame "
-                                         << Rettangolo(cornice).toStdString() << "), whole it is " << intero.width()
-                                         << " px wide";
+        EXPECT_TRUE(disegnato == intero) << "the title on the box is not the whole one: "
+                                         << Differenza(disegnato, intero) << ", in a label " << etichetta
+                                         << " px wide (frame " << Rettangolo(cornice).toStdString() << ")"
+                                         << (mancanza_.empty() ? "" : "; the wait ran out: " + mancanza_);
     }
     EXPECT_TRUE(reperti.isEmpty()) << reperti.join('\n').toStdString();
 }
